The fuzz target for the frame value codec is hard to follow. Its entry function mixes input handling, the range checks and the whole encode-and-read-back test. The reasons for skipping that test are early returns scattered among the setup. The checks are also all written as negated conditions followed by an abort, so a reader has to invert each one to learn what is expected.

Make the checks state what must hold, and separate the question of which values must survive the round trip from the round trip itself. Exactly the same inputs must pass, be skipped or abort as today.

The target decodes one field by a rule, checks the decoded value, then encodes it and decodes it again. Nothing is wrong with what it checks. The weakness is in how the checks are written: each one describes the failure, as in `if (bad) std::abort()`, and the second half of `LLVMFuzzerTestOneInput` interleaves three different concerns.

The negated form costs the most where a condition has several parts. For a Boolean the present test is that the type is not `TYPE_TAG_INT`, or that the value is neither 0 nor 1. The rule a reader wants is that the type is `TYPE_TAG_INT` and the value is 0 or 1. The bit-field check, the extent check and the two codec calls in the round trip have the same problem. A small helper, `require`, which aborts when its argument is false, lets every check be written as the property itself.

I make `require` a function and not the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `std::abort` is unconditional today and stays unconditional inside the helper. A macro would keep the abort in the checking function's own frame, but a plain function is simpler. The one visible effect is that a crash stack may have an extra `require` frame on top, with the failing check in the frame below it.

The second concern is the round trip. At present three `return 0` statements decide whether it applies: one for bit fields and reversed Booleans, one for non-finite doubles, and one for large 8-byte unsigned values. They sit directly above the tag setup, and only the second has a comment giving its reason. I gather them in a predicate, `must_round_trip`, so that the exemptions can be read in one place and the entry function says in one line when the round trip is expected.

Those exemptions rest on the codec's contract, so they have to survive unchanged. Encoding a bit field gives a type error, so there is nothing to read back. Infinities are saturated to the largest finite value. Unsigned 64-bit values are only written up to the int64 maximum, which is why that bound appears for `TYPE_UINT` with 8 bytes. I add a short comment for that last case, because the bare constant explains nothing. For the reversed Boolean I only state that it is left out, since I have not checked how the encoder treats `reverse`.

The encode and second decode move into `check_round_trip`, which takes the rule, the byte count, the buffer length and the decoded value. It keeps the tag setup as it is, including the empty `dev_tag_name` and the zero offset, and it still allocates exactly `len` bytes, so that a write past the end can be caught by a sanitizer. Keeping the predicate outside this function means that `check_round_trip` has no silent way out: once called, it always tests something.

The risk in this work is inverting a condition wrongly, so I check the boundaries. For a bit field with `bit_len` 4, the limit is 16. A value of 16 aborts today because `16 >= 16` holds, and it aborts afterwards because `16 < 16` does not. A value of 15 passes both ways. For a Boolean, a decoded 2 aborts today because it differs from both 0 and 1, and the new condition is false for the same value.

The extent check works the same way. With `byte_index` 3 and a 4-byte field, the field ends at 7. When `len` is 7, the present comparison `7 > 7` is false and the input continues, and the new `7 <= 7` is true and it continues as well. When `len` is 6, both forms abort. A byte count of 0 after a successful decode also aborts in both.

The unsigned limit needs the same care. The literal `9223372036854775807.0` rounds to 2^63 as a double. A decoded value of exactly 2^63 returns early today through `>=`, and the new `<` is false for it, so the round trip is skipped again. Replacing `>=` by `<` would treat a NaN differently, but the `std::isfinite` test comes first and has already excluded NaN for a double. For integer tags the `TYPE_UINT` and 8-byte conditions short-circuit before `to_float` is read, as they do now.

Evaluation order matters in the encode check, because `er` is filled by the call whose result is compared on the left. The `||` guarantees that the call finishes before `er` is read, and `&&` gives the same guarantee. `er` also still starts as `past_end`, so an encoder that forgets to set it is still caught. Likewise `same_value` only looks at `back` after the second decode has reported `ok`.

No new corpus entry is needed, since the set of accepted and rejected inputs does not change. Replaying an existing corpus is a sensible check, provided it reaches the boundaries above: a reversed Boolean, a bit field, an infinite float and an 8-byte unsigned value with its top bit set should skip the round trip, and an ordinary integer should go through it. The includes already cover everything the helpers use, so nothing else has to change.

@@ -17,6 +17,11 @@
 using vb::fieldbus::field_result;
 using vb::fieldbus::frame_field;
 
+// One check of the target: what does not hold is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool same_value(const tag_value_t &a, const tag_value_t &b) {
   if (a.type != b.type) return false;
   if (a.type == TYPE_TAG_INT) return a.value.to_int == b.value.to_int;
@@ -29,19 +34,46 @@
 void check_value(const frame_field &f, int bytes, const tag_value_t &v) {
   switch (f.data_type) {
     case TYPE_BOOL:
-      if (v.type != TYPE_TAG_INT || (v.value.to_int != 0 && v.value.to_int != 1)) std::abort();
+      require(v.type == TYPE_TAG_INT && (v.value.to_int == 0 || v.value.to_int == 1));
       break;
     case TYPE_BITS:
-      if (v.type != TYPE_TAG_INT || v.value.to_int < 0 || v.value.to_int >= (int64_t{1} << f.bit_len)) std::abort();
+      require(v.type == TYPE_TAG_INT && v.value.to_int >= 0 && v.value.to_int < (int64_t{1} << f.bit_len));
       break;
     case TYPE_INT:
     case TYPE_UINT:
-      if (v.type != (bytes == 8 ? TYPE_TAG_FLOAT : TYPE_TAG_INT)) std::abort();
+      require(v.type == (bytes == 8 ? TYPE_TAG_FLOAT : TYPE_TAG_INT));
       break;
     default:
-      if (v.type != TYPE_TAG_FLOAT) std::abort();
+      require(v.type == TYPE_TAG_FLOAT);
       break;
   }
+}
+
+// Whether the decoded value, encoded back, has to read as the same value.
+bool must_round_trip(const frame_field &f, int bytes, const tag_value_t &v) {
+  // Bit fields are not encoded; a reversed Boolean is left out as well.
+  if (f.data_type == TYPE_BITS || (f.data_type == TYPE_BOOL && f.reverse)) return false;
+  // Infinities are written as the largest finite value (saturation).
+  if (v.type == TYPE_TAG_FLOAT && !std::isfinite(v.value.to_float)) return false;
+  // An 8-byte unsigned integer is written up to the int64 maximum only.
+  return f.data_type != TYPE_UINT || bytes != 8 || v.value.to_float < 9223372036854775807.0;
+}
+
+// Encoded back at the same place of len bytes, the value reads the same.
+void check_round_trip(const frame_field &f, int bytes, std::size_t len, const tag_value_t &v) {
+  tag_t tag{};
+  tag.name = "fuzz";
+  tag.dev_tag_name = "";
+  tag.data_type = v.type;
+  tag.write_cache.set(v.value);
+  tag.offset = 0;
+  auto out = std::make_unique<uint8_t[]>(len);
+  field_result er = field_result::past_end;
+  require(vb::fieldbus::encode_frame_field(f, tag, out.get(), static_cast<int>(len), &er) == bytes &&
+          er == field_result::ok);
+  tag_value_t back{};
+  require(vb::fieldbus::decode_frame_field(f, out.get(), static_cast<int>(len), &back, "fuzz") == field_result::ok &&
+          same_value(back, v));
 }
 
 }  // namespace
@@ -69,31 +101,11 @@
   const field_result r = vb::fieldbus::decode_frame_field(f, buf.get(), static_cast<int>(len), &v, "fuzz");
   const int bytes = vb::fieldbus::frame_field_bytes(f);
   if (r != field_result::ok) {
-    if (v.value.to_int != 4242) std::abort();  // refused: the value stays
+    require(v.value.to_int == 4242);  // refused: the value stays
     return 0;
   }
-  if (bytes == 0 || f.byte_index + static_cast<std::size_t>(bytes) > len) std::abort();
+  require(bytes != 0 && f.byte_index + static_cast<std::size_t>(bytes) <= len);
   check_value(f, bytes, v);
-
-  // Encoded back at the same place, the value reads the same.
-  if (f.data_type == TYPE_BITS || (f.data_type == TYPE_BOOL && f.reverse)) return 0;
-  // Infinities are written as the largest finite value (saturation).
-  if (v.type == TYPE_TAG_FLOAT && !std::isfinite(v.value.to_float)) return 0;
-  if (f.data_type == TYPE_UINT && bytes == 8 && v.value.to_float >= 9223372036854775807.0) return 0;
-  tag_t tag{};
-  tag.name = "fuzz";
-  tag.dev_tag_name = "";
-  tag.data_type = v.type;
-  tag.write_cache.set(v.value);
-  tag.offset = 0;
-  auto out = std::make_unique<uint8_t[]>(len);
-  field_result er = field_result::past_end;
-  if (vb::fieldbus::encode_frame_field(f, tag, out.get(), static_cast<int>(len), &er) != bytes ||
-      er != field_result::ok)
-    std::abort();
-  tag_value_t back{};
-  if (vb::fieldbus::decode_frame_field(f, out.get(), static_cast<int>(len), &back, "fuzz") != field_result::ok ||
-      !same_value(back, v))
-    std::abort();
+  if (must_round_trip(f, bytes, v)) check_round_trip(f, bytes, len, v);
   return 0;
 }
